When closing down fails after the event loop has ended, or after the missing display has been reported, the error leaves main and the program aborts. The user is not told what went wrong, and the normal clean-up may be skipped. Such a failure should be explained to the user as other errors are, and the program should then end in an orderly way with a failure exit status.

At the end of main, application.ExitSequence() is called in two places: after ReportStartUpError has told of the missing display, and after app.exec() has returned. Neither call has a handler around it. GuardedApplication catches errors that escape an event handler, but both calls run in main itself, outside any event handler. A CorbaltError thrown there therefore leaves main and ends in std::terminate. ExitSequence packs the database in some cases and closes both connections, so a lost server connection or a full disk can probably raise an error there. Whether it already swallows some of these errors itself still has to be checked.

The call after app.exec() is more than a repeat. When the main window was closed, its callback has already run ExitSequence, and the call in main should then have nothing left to do. When the event loop ended in another way, for instance because only the login window was ever shown, the call in main does the real work, and that is the case with no protection. The short comment on that line covers only the first situation, so I want it to describe both.

I put the handling into a small local function, CloseDown, which both places use, because the two calls need the same treatment. It reports through ShowError rather than ReportStartUpError, since a failure at the end of a run is no start-up failure and ShowError accepts a lead-in that says so. ShowError goes through the prompt service: a visible program shows a message box, while a hidden one keeps the default service, which writes to standard error and never waits. One try block around the whole of main would need no helper, but its handler would run after the locals inside the block were gone, including the application object, and it could not tell closing down from anything else. I catch CorbaltError first so that its source and number survive. Any other std::exception is wrapped in a CorbaltError with the source "Exit", so that it gets the same box.

Suppose ExitSequence throws a CorbaltError with the source "Pack" and the description "disk full" after app.exec() has returned 0. Under the present lines the process aborts, and the return of status is never reached. Under the new lines the user reads the lead-in followed by "disk full", and main returns 1. If app.exec() had returned 3, the result stays 3, because a status that already signals failure is worth keeping. In the branch for the missing display the result is 1 either way, so the return value of CloseDown is not needed there. The closing error simply follows the message about the display.

When ExitSequence succeeds, both paths return what they return today and nothing extra is shown. A test should make the closing fail in a hidden run, then check that standard error carries the description and that the process exits with 1 instead of being killed by a signal. A second check should confirm that a clean closing still returns the status of the event loop. Because main now returns normally after a failed closing, its local objects are destroyed in their usual order.

@@ -14,9 +14,31 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <memory>
 
 using namespace Corbalt;
+
+namespace {
+
+// Closes the application down from main itself, where no event handler's guard catches an error:
+// one that got out of main would end the program without a word. It is shown as any other error
+// is (on standard error where nobody sees a window). False when the closing failed.
+bool CloseDown(Shell::Application &application)
+{
+    const QString leadIn = QStringLiteral("The following error has occurred while the program was closing:");
+    try {
+        application.ExitSequence();
+        return true;
+    } catch (const CorbaltError &e) {
+        ShowError(e, leadIn);
+    } catch (const std::exception &e) {
+        ShowError(CorbaltError(0, QStringLiteral("Exit"), QString::fromLocal8Bit(e.what())), leadIn);
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -79,10 +101,13 @@
                                                QStringLiteral("There is no display to show the program on: neither "
                                                               "DISPLAY nor WAYLAND_DISPLAY is set.")),
                                   display);
-        application.ExitSequence();
+        CloseDown(application);
         return 1;
     }
     const int status = app.exec();
-    application.ExitSequence(); // already run when the main window closed
+    // Already run when the main window closed; after any other end of the event loop (only the
+    // login was shown) this is the first run.
+    if (!CloseDown(application) && status == 0)
+        return 1;
     return status;
 }
